The threaded loop leaves its fast path at exact addresses: the start of the I/O page, the lowest watched address, and the point where addresses wrap to zero. Our comparison with stepping reaches those addresses only when a random program happens to draw them, so an off-by-one in a single key's range test could go unnoticed. We want the fast keys that access memory through an operand or a stack compared deliberately just below, at and across those edges, in both instruction sets. The random programs must keep their present seeds and checks, and a failure must identify the case.

The suite compares two loops by running each from the same start and asking `difference` for the first disagreement. The inputs come from `run_programs`, which draws the registers, queued keys, breakpoints and watched ranges from a generator seeded per program. That is good at finding interactions nobody thought of, but it promises nothing about any particular key at any particular address.

Particular addresses matter here because the threaded loop runs an instruction itself only while the whole access lies in plain memory, and otherwise hands it to the stepping rules. The test differs by kind of access. A byte may sit on the last address below the limit, while a word may not, because its second byte would cross. Writes are bounded by a limit that a watch lowers, and reads are bounded by the I/O page. A wrong comparison in one handler shows at a single address.

Take STD extended, key 0xFD. At operand 0xFEFE both bytes are plain, at 0xFEFF the second byte lands on 0xFF00, and at 0xFF00 the whole word is outside. Under the present lines these three operands are compared only if a program draws that key with that operand and then reaches it. With the sweep, an edge of 0xFF00 gives exactly the targets 0xFEFE, 0xFEFF and 0xFF00 for that key, on every run of the suite.

Raising the number of random programs is the obvious alternative, and I reject it. It costs time in proportion and still leaves the coverage to chance. Biasing the random addresses further towards the edges would also change what the existing seeds generate, and I want those programs to stay as they are. A separate enumeration is both cheaper and exact.

The enumeration needs the same comparison that sits inside the program loop today: restore the machine, run one loop with the watches in force, restore again, run the other. I don't want a second copy of that, so it becomes `compare_loops`, which takes a `Setup` with the queue, breakpoints, watches and two flags. Both callers use it, so they cannot drift apart in how they restart the machine.

While moving that code I can drop `start_vectors`. It is filled from `machine.vector_shadow` and then not used when restarting, because `vector_shadow` is an array inside `MachineState` and the assignment `machine = start` already restores it. The order of the random draws has to survive the move: queue length, queued bytes, breakpoints, whether to watch, the range, the limit, key-wait noting, then the stale SYNC flag. Keeping that order keeps every seed's program and setup the same.

The choice of loop pair used the `watching` flag. In `compare_loops` I derive it from `setup.watches.empty()` instead. These agree, because the random code adds one range exactly when it decides to watch, and the sweep adds one range exactly when its edge is a watched address.

The first instruction of a run always takes the slow path, so an instruction placed first would compare stepping with itself. Each swept case therefore begins with a NOP, 0x12, at 0x1000, and the key under test follows it with a limit of 2. Stopping straight after the swept instruction also means that no later instruction can overwrite a wrong flag. I assert that `executed` is 2, so a case that ends after the NOP cannot pass quietly.

Direct and extended operands are simple to aim: DP and the low byte, or the two address bytes. Indexed forms need the register set back by whatever the form adds. For `,--R`, postbyte 0x83, a target of 0xFEFE needs X at 0xFF00. For the D offset, with A at 0xF3 and B at 0x25, a target of 0x2000 needs X at 0x2CDB, since 0x2CDB plus 0xF325 wraps to 0x2000. A small table of postbytes and displacements states this more plainly than a decoder, which would risk repeating the mistake it is meant to catch.

The table holds the forms that the fast path runs itself, with only the end values of the 5-bit offsets, and each is tried on X, Y, U and S. Indirect and PC-relative forms go to the slow path whatever their address is, so aiming them at an edge would say little. The other pointer registers keep distinct values, so a handler bound to the wrong register also shows up as a difference.

Stack instructions move up to 12 bytes, so three targets around the edge are not enough for them. I run the stack pointer from 12 below the edge to 12 above it, with register lists that move 0, 1, 2, 3 and 12 bytes. That covers pushes that go down across the edge and pulls that go up across it. The calls and RTS go through the same range, and there the list byte is merely part of an operand or is ignored. PSHU and PULU move U, and the rest move S.

There are three edges. 0xFF00 without a watch tests the I/O page. 0x2000 with a one-byte watch tests the lowered write limit and the watch stop. Address 0 tests the wrap, where the operand targets become 0xFFFE, 0xFFFF and 0x0000. I leave the image from the I/O page up at zero and fill the rest from a generator seeded with the edge, so that a read from the wrong address is likely to give a different value and the run stays repeatable.

The sweep makes tens of thousands of comparisons, and `difference` walks all 65536 bytes one at a time even when they match, which is the normal case. Comparing the two vectors first and calling `std::mismatch` only when they differ reports the same first address in the same text, and the common path is probably a single block comparison. The random tests gain from this too.

A failure should name the case by itself, so the message carries the key, operand bytes, edge, starting registers and stop. An assertion inside a lambda leaves only the lambda, so the lambda returns at once when the test already has a fatal failure, and a broken handler gives one report rather than thousands. Two tests run the sweep, one per instruction set, because the flag rules differ and the data sheet's set adds keys such as the ASR forms.

@@ -5,8 +5,11 @@
 // breakpoints, watched ranges, waits for a key and code that stores into
 // itself. After every
 // run both machines, their memory, vectors, displays and stops must agree.
+// So must they when the fast keys that reach memory or a stack are aimed one
+// by one at the edges of plain memory, where the fast path hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +18,7 @@
 
 #include "cpu/decoding_pages.h"
 #include "cpu/key_wait.h"
+#include "cpu/memory_map.h"
 #include "cpu/write_watch.h"
 #include "session/key_queue.h"
 #include "session/session_steps.h"
@@ -95,8 +99,10 @@
         return registers_text(fast.registers) + " against " + registers_text(stepped.registers);
     if (stop_text(fast.stop) != stop_text(stepped.stop)) return stop_text(fast.stop) + " against " + stop_text(stepped.stop);
     if (std::memcmp(fast.registers.vector_shadow, stepped.registers.vector_shadow, 16) != 0) return "vector shadow";
-    for (int i = 0; i < MEMORY_SIZE; ++i)
-        if (fast.memory[i] != stepped.memory[i]) return "memory at " + std::to_string(i);
+    if (fast.memory != stepped.memory) {
+        const auto differing = std::mismatch(fast.memory.begin(), fast.memory.end(), stepped.memory.begin()).first;
+        return "memory at " + std::to_string(differing - fast.memory.begin());
+    }
     if (fast.display != stepped.display) return "display calls";
     if (fast.watch_seen != stepped.watch_seen || fast.watch_lowest != stepped.watch_lowest) return "watch note";
     if (fast.key_wait_seen != stepped.key_wait_seen) return "key wait note";
@@ -163,6 +169,36 @@
     return outcome;
 }
 
+// What both loops are given besides the machine.
+struct Setup {
+    std::vector<uint8_t> queued;
+    BreakpointMap breakpoints;
+    WatchRanges watches;
+    bool noting_key_waits = false;
+    // A SYNC flag left over from a step outside the run means nothing to it.
+    bool stale_sync = false;
+};
+
+// Runs both loops from the same registers and memory to a limit of max
+// instructions: the first way they differ, or "". stop is the stepping loop's.
+template <class FrontEnd, const DecodingPages& pages>
+std::string compare_loops(const Setup& setup, const MachineState& start, const std::vector<uint8_t>& start_image,
+                          uint64_t max, int& polls, SessionStop& stop) {
+    const Loops<FrontEnd>& pair =
+        loops<FrontEnd, pages>[(setup.watches.empty() ? 0 : 1) | (setup.noting_key_waits ? 2 : 0)];
+    auto run = [&](Loop<FrontEnd> loop, int* polled) {
+        sync_waiting = setup.stale_sync;
+        machine = start;
+        std::memcpy(machine.memory, start_image.data(), MEMORY_SIZE);
+        const WatchesInForce in_force(setup.watches);
+        return run_one(loop, setup.breakpoints, setup.queued, max, setup.noting_key_waits, polled);
+    };
+    const Outcome fast = run(pair.threaded, &polls);
+    const Outcome stepped = run(pair.stepping, nullptr);
+    stop = stepped.stop;
+    return difference(fast, stepped);
+}
+
 // With each_of_first non-zero, each program runs again to a limit of 1, 2,
 // ... that many instructions, and the machines are compared after each, so
 // that a flag which a later instruction overwrites cannot hide.
@@ -170,8 +206,6 @@
 void run_programs(int programs, int first_seed, long& executed, int& polls, uint64_t each_of_first = 0) {
     using FrontEnd = TestRun<poll_every, totals>;
     const std::vector<uint16_t> keys = fast_keys<pages>();
-    std::vector<uint8_t> start_image(MEMORY_SIZE);
-    uint8_t start_vectors[16];
     for (int seed = first_seed; seed < first_seed + programs; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         auto byte = [&random] { return static_cast<uint8_t>(random()); };
@@ -217,48 +251,136 @@
         machine.instruction_cycles = byte() % 20;
         machine.key_latch = byte();
         machine.key_ready = random() % 2;
-        std::vector<uint8_t> queued(random() % 4);
-        for (uint8_t& k : queued) k = byte();
-        BreakpointMap breakpoints;
-        for (int i = random() % 3; i > 0; --i) breakpoints.add(static_cast<uint16_t>(program + random() % 200));
-        const bool watching = random() % 4 == 0;
-        WatchRanges watches;
-        if (watching) {
+        Setup setup;
+        setup.queued.resize(random() % 4);
+        for (uint8_t& k : setup.queued) k = byte();
+        for (int i = random() % 3; i > 0; --i)
+            setup.breakpoints.add(static_cast<uint16_t>(program + random() % 200));
+        if (random() % 4 == 0) {
             const uint16_t first = interesting_address(random, program);
-            watches.add(first, static_cast<uint16_t>(first + random() % 64));
+            setup.watches.add(first, static_cast<uint16_t>(first + random() % 64));
         }
         const uint64_t longest = 1 + random() % 3000;
-        const bool noting_key_waits = random() % 4 == 0;
-        const Loops<FrontEnd>& pair = loops<FrontEnd, pages>[(watching ? 1 : 0) | (noting_key_waits ? 2 : 0)];
-
-        std::memcpy(start_image.data(), machine.memory, MEMORY_SIZE);
-        std::memcpy(start_vectors, machine.vector_shadow, 16);
+        setup.noting_key_waits = random() % 4 == 0;
+        setup.stale_sync = random() % 2;
+
         const MachineState start = machine;
-        // A SYNC flag left over from a step outside the run means nothing to it.
-        const bool stale_sync = random() % 2;
-        auto restart = [&] {
-            sync_waiting = stale_sync;
-            machine = start;
-            std::memcpy(machine.memory, start_image.data(), MEMORY_SIZE);
-        };
+        const std::vector<uint8_t> start_image(machine.memory, machine.memory + MEMORY_SIZE);
         for (uint64_t max = each_of_first ? 1 : longest; max <= (each_of_first ? each_of_first : longest); ++max) {
-            restart();
-            Outcome fast, stepped;
-            {
-                const WatchesInForce in_force(watches);
-                fast = run_one(pair.threaded, breakpoints, queued, max, noting_key_waits, &polls);
+            SessionStop stop{};
+            const std::string differing =
+                compare_loops<FrontEnd, pages>(setup, start, start_image, max, polls, stop);
+            ASSERT_EQ(differing, "") << "seed " << seed << " program at " << program << " limit " << max << " stop "
+                                     << stop_text(stop);
+            executed += static_cast<long>(stop.executed);
+            if (stop.kind != SessionStop::limit) break;
+        }
+    }
+}
+
+// The accumulators and offset bytes that a sweep gives the indexed forms.
+constexpr uint8_t swept_a = 0xF3, swept_b = 0x25, swept_offset_high = 0x9C, swept_offset_low = 0x41;
+
+// The indexed forms that the fast path runs itself, as their postbytes on X,
+// and what each adds to the register before the access.
+struct IndexedForm {
+    uint8_t postbyte;
+    int displacement;
+};
+constexpr IndexedForm indexed_forms[] = {
+    {0x00, 0}, {0x0F, 15}, {0x10, -16}, {0x1F, -1},           // the ends of the 5-bit offsets
+    {0x80, 0}, {0x81, 0}, {0x82, -1}, {0x83, -2}, {0x84, 0},  // ,R+ ,R++ ,-R ,--R ,R
+    {0x85, static_cast<int8_t>(swept_b)}, {0x86, static_cast<int8_t>(swept_a)}, {0x8B, swept_a << 8 | swept_b},
+    {0x88, static_cast<int8_t>(swept_offset_high)}, {0x89, swept_offset_high << 8 | swept_offset_low},
+};
+constexpr uint16_t MachineState::*indexed_registers[] = {&MachineState::x, &MachineState::y, &MachineState::u,
+                                                         &MachineState::s};
+
+// Register lists of 0, 1, 2, 3 and 12 bytes.
+constexpr uint8_t stacked_lists[] = {0x00, 0x01, 0x10, 0x81, 0xFF};
+
+// PSH, PUL, RTS, LBSR, BSR and JSR.
+constexpr bool uses_stack(uint16_t key) {
+    return (key >= 0x34 && key <= 0x37) || key == 0x39 || key == 0x17 || key == 0x8D || key == 0x9D || key == 0xBD;
+}
+
+// Each fast key with a memory operand, aimed at the two addresses below the
+// edge and at the edge itself, and each that uses a stack, with its pointer
+// up to 12 bytes to either side. A NOP goes first, as the first instruction
+// of a run always takes the slow path.
+template <const DecodingPages& pages>
+void sweep_edge(uint16_t edge, bool watched) {
+    Setup setup;
+    if (watched) setup.watches.add(edge, edge);
+    std::mt19937 random(edge);
+    std::vector<uint8_t> image(MEMORY_SIZE);
+    for (unsigned i = 0; i < IO_PAGE; ++i) image[i] = static_cast<uint8_t>(random());
+    MachineState registers{};
+    registers.memory = machine.memory;
+    for (uint8_t& b : registers.vector_shadow) b = static_cast<uint8_t>(random());
+    registers.cc = CC_C;
+    registers.a = swept_a, registers.b = swept_b;
+    registers.x = 0x3111, registers.y = 0x3222, registers.u = 0x3333, registers.s = 0x3444;
+    registers.pc = 0x1000;
+    image[registers.pc] = 0x12;
+
+    auto compare = [&](uint16_t key, const std::vector<uint8_t>& operand, const MachineState& start) {
+        if (::testing::Test::HasFatalFailure()) return;  // one report is enough
+        unsigned at = start.pc + 1u;
+        if (key > 0xFF) image[at++] = static_cast<uint8_t>(key >> 8);
+        image[at++] = static_cast<uint8_t>(key);
+        for (const uint8_t b : operand) image[at++] = b;
+        int polls = 0;
+        SessionStop stop{};
+        const std::string differing = compare_loops<TestRun<0>, pages>(setup, start, image, 2, polls, stop);
+        ASSERT_EQ(differing, "") << "key " << key << " operand " << ::testing::PrintToString(operand) << " edge "
+                                 << edge << " from " << registers_text(start) << " stop " << stop_text(stop);
+        ASSERT_EQ(stop.executed, 2u) << "key " << key << " did not run";
+    };
+
+    for (const uint16_t key : fast_keys<pages>()) {
+        for (int past = -2; past <= 0; ++past) {
+            const uint16_t target = static_cast<uint16_t>(edge + past);
+            const uint8_t high = static_cast<uint8_t>(target >> 8), low = static_cast<uint8_t>(target);
+            MachineState start = registers;
+            switch (key >> 4 & 0x0F) {
+                case 0x0: case 0x9: case 0xD:  // direct
+                    start.dp = high;
+                    compare(key, {low}, start);
+                    break;
+                case 0x7: case 0xB: case 0xF:  // extended
+                    compare(key, {high, low}, start);
+                    break;
+                case 0x3:
+                    if (key > 0x33) break;
+                    [[fallthrough]];  // LEA
+                case 0x6: case 0xA: case 0xE:  // indexed
+                    for (unsigned r = 0; r < 4; ++r)
+                        for (const IndexedForm& form : indexed_forms) {
+                            start = registers;
+                            start.*indexed_registers[r] = static_cast<uint16_t>(target - form.displacement);
+                            const uint8_t postbyte = static_cast<uint8_t>(r << 5 | form.postbyte);
+                            compare(key, {postbyte, swept_offset_high, swept_offset_low}, start);
+                        }
+                    break;
+                default: break;
             }
-            restart();
-            {
-                const WatchesInForce in_force(watches);
-                stepped = run_one(pair.stepping, breakpoints, queued, max, noting_key_waits, nullptr);
+        }
+        if (!uses_stack(key)) continue;
+        for (int past = -12; past <= 12; ++past)
+            for (const uint8_t list : stacked_lists) {
+                MachineState start = registers;
+                (key == 0x36 || key == 0x37 ? start.u : start.s) = static_cast<uint16_t>(edge + past);
+                compare(key, {list, 0x40}, start);
             }
-            ASSERT_EQ(difference(fast, stepped), "") << "seed " << seed << " program at " << program << " limit "
-                                                     << max << " stop " << stop_text(stepped.stop);
-            executed += static_cast<long>(stepped.stop.executed);
-            if (stepped.stop.kind != SessionStop::limit) break;
-        }
-    }
+    }
+}
+
+template <const DecodingPages& pages>
+void sweep_edges() {
+    sweep_edge<pages>(0x0000, false);  // where addresses wrap
+    sweep_edge<pages>(IO_PAGE, false);
+    sweep_edge<pages>(0x2000, true);
 }
 
 TEST_F(ThreadedLoopTest, AgreesWithSteppingOnRandomPrograms) {
@@ -305,4 +427,10 @@
     EXPECT_GT(executed, 600L * 40) << "the programs ran long enough to mean something";
 }
 
+// Accesses just below, at and across the addresses where the fast path must
+// hand over, for each fast key that makes them, in each set.
+TEST_F(ThreadedLoopTest, AgreesWithSteppingAtTheEdgesOfPlainMemory) { sweep_edges<decoding_pages>(); }
+
+TEST_F(ThreadedLoopTest, AgreesWithSteppingAtTheEdgesInTheDataSheetSet) { sweep_edges<datasheet_decoding_pages>(); }
+
 }  // namespace
